When KESTROVA_SCENE_SECONDS holds the enemy aircraft scene on screen, the picture is frozen, so nobody can watch the formation, the bank or the roll in motion. Let setting KESTROVA_SCENE_FLY as well keep the aircraft flying at play speed, with the leader in view.

With KESTROVA_SCENE_SECONDS set, the test enters a loop that runs until `end` and calls `DrawGround`, `world.pool.DrawAircraft` and `context.SwapBuffers` on each pass. Nothing in the loop advances the world, so every pass draws the same positions, headings and roll angles. That suits a screenshot, but it is no help to someone who wants to judge how the aircraft move. The still picture has to remain the default because the header comment promises it, so I make the motion a second variable, KESTROVA_SCENE_FLY, which is read only inside the hold.

The simplest version would call `world.Step` a fixed number of times per pass. The speed on screen would then depend on how long drawing and swapping take, and under a software renderer that could be slow. Instead I measure the time since the loop began and step the world until its step count has caught up. The test world's clock moves by `kStep`, which is 0.01 s. If 0.095 s have passed, the loop brings `flown` to 10. If the next pass sees 0.125 s, it makes three more steps and `flown` reaches 13. Today both passes make no step at all, and without the new variable that stays so.

The view also has to move. `Transformation::shipTargetX` and `shipTargetY` are set once from the leader, with the view point 60 units below it, so a flying formation would soon leave the window. I put that placement in a small lambda, `followLeader`, and call it both for the checked picture and after the steps of each flying pass, so the 60.0 offset is written only once. The other aircraft may still drift out of view, which is natural for free flight.

The first picture gets the same view values as before, and the flying starts only after `context.SwapBuffers` has shown it, so the test's checks see the same scene. I add no assertion for the flying itself: it depends on real time and is meant for a person watching. The header comment has to describe the new variable, since it is where the existing one is explained.

@@ -1,6 +1,7 @@
 // The generated demo's enemy aircraft flying on a 1024 x 768 screen: a formation of light fighters led into view,
 // a bomber pair, a banking heavy fighter and a rolling interceptor, drawn with their real sheets and read back.
-// With KESTROVA_SCENE_SECONDS set the last frame stays shown that long, for a screenshot under Xvfb.
+// With KESTROVA_SCENE_SECONDS set the last frame stays shown that long, for a screenshot under Xvfb; with
+// KESTROVA_SCENE_FLY set as well the aircraft fly on at play speed for that time, the view following the leader.
 #include "EnemiesTestWorld.h"
 #include "PlatformTestSupport.h"
 
@@ -119,8 +120,11 @@
         others[i]->y = leader->y + around[i][1];
     }
 
-    Transformation::shipTargetX = leader->x;
-    Transformation::shipTargetY = leader->y - 60.0;
+    const auto followLeader = [leader] {
+        Transformation::shipTargetX = leader->x;
+        Transformation::shipTargetY = leader->y - 60.0;
+    };
+    followLeader();
     DrawGround();
     world.pool.DrawAircraft();
     std::array<uint8_t, 4> pixel {};
@@ -146,7 +150,17 @@
     const char* seconds = std::getenv("KESTROVA_SCENE_SECONDS");
     if (seconds != nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(seconds));
+        const bool flyOn = std::getenv("KESTROVA_SCENE_FLY") != nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        int flown = 0; // steps of play made since `start`
         while (std::chrono::steady_clock::now() < end) {
+            if (flyOn) {
+                // As many steps as the time that has passed, however long a frame takes to draw.
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                for (; flown * weaponstest::WeaponsTestWorld::kStep < elapsed.count(); ++flown)
+                    world.Step();
+                followLeader();
+            }
             DrawGround();
             world.pool.DrawAircraft();
             context.SwapBuffers();
